BM_BlurFilter sets its layer up once, so every iteration after the first blurs the result of the one before. The layer gets softer and spreads further past the canvas, while the Mpix/s counter still counts only the canvas. The reported rate therefore depends on how many iterations run. Each timed iteration should filter the same unblurred picture, with the preparation left out of the measured time.

The _blurdoc constructor writes the picture into doc[1].layers[0] once, and BM_BlurFilter then calls fblur.start() and fblur.finish() on that layer in every iteration. The paused section between iterations clears the undo history and restores docIndex, but it leaves the layer as finish() committed it. The second iteration therefore works on an already blurred layer, the third on one blurred twice, and so on.

This matters beyond the pixel values. The filter's area is the layer's content widened by the largest radius, 150, and a blur creates tiles where it spreads, so the area probably grows from one iteration to the next. With a side of 512 and radius 150, the first iteration covers at most 812 x 812 pixels, or 659,344. Its result can reach 150 pixels past each edge, so the second may cover up to 1112 x 1112, or 1,236,544. The counter credits both with 512 x 512. With a side of 4096 the step is smaller, from at most 4396 to at most 4696 a side, but it still accumulates. Once the layer is put back, every iteration starts from content of 512 x 512 and has the same bound of 812 x 812.

I move the pixel loop out of the constructor into a paint() method and call it from both places, so the first iteration and the later ones start from layer contents made by the same code. Writing the picture over the old result is not enough: the tiles beyond the canvas would survive and keep the content large. paint() therefore calls freeTiles() first, which also empties the tile box. It also sets layerpixelsRectValid to 0, because a content rectangle cached for the blurred layer must not decide the next area. On the freshly initialised layer in the constructor there are no tiles to free, so both steps should be harmless there.

Undoing the recorded step through ctrlz would be another way back, but undo probably does redrawing work that this hand-made document is not set up for, and it would tie the benchmark to the history code. Building a new _blurdoc per iteration would also work, but it would reallocate all the document slots just to reset one layer. Keeping the picture in the struct costs one more buffer of side x side x 4 bytes, and it avoids computing the picture again each time. The repaint comes after clearAllCtrlzMemory(), so the old step's copies are released before new tiles are allocated. It also stays between PauseTiming() and ResumeTiming(), so it lengthens the run but not the measured time.

A check should run the filter for one iteration and for several, and confirm that the layer's tile box and pixels are the same before each start(). The rate should then show no steady decline as the iteration count rises. Rates taken with more than one iteration will probably come out higher than before, so they should not be compared with older figures.

@@ -133,7 +133,7 @@
 // A document whose one layer holds the picture over the whole canvas, set
 // up by hand; the filter's commit makes the layer's thumbnail, hence GL.
 struct _blurdoc {
-  explicit _blurdoc(int side) {
+  explicit _blurdoc(int side) : side(side), img(picture(side)) {
     doc = new _DOCUMENT[kDocumentCount];
     for (int i = 0; i < kDocumentCount; ++i) doc[i].docIndex = i;
     cd = 1;
@@ -145,8 +145,19 @@
     d.layers[0].id = 0;
     d.layers[0].arrange = 0;
     d.layersCount = 1;
-    const std::vector<uint8_t> img = picture(side);
-    _layer& l = d.layers[0];
+    paint();
+  }
+  ~_blurdoc() {
+    delete[] doc;
+    doc = nullptr;
+  }
+  // Makes the layer hold the picture and nothing else, whatever a blur left
+  // in it: the tiles it spread into past the canvas go too, as they would
+  // widen the area of the next one.
+  void paint() {
+    _layer& l = doc[1].layers[0];
+    l.freeTiles();
+    l.layerpixelsRectValid = 0;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const int gx = x + l.offsetX, gy = y + l.offsetY;
@@ -154,10 +165,9 @@
         std::copy_n(&img[(size_t(y) * side + x) * 4], 4, t + ((gy % 128) * 128 + gx % 128) * 4);
       }
   }
-  ~_blurdoc() {
-    delete[] doc;
-    doc = nullptr;
-  }
+
+  const int side;
+  const std::vector<uint8_t> img;
 };
 
 void BM_BlurFilter(benchmark::State& s) {
@@ -175,8 +185,10 @@
     fblur.start();
     fblur.finish();
     s.PauseTiming();
+    // The next iteration filters the picture again, not this one's result.
     doc[1].ctrlz.clearAllCtrlzMemory();
     doc[1].ctrlz.docIndex = 1;
+    b.paint();
     s.ResumeTiming();
   }
   s.counters["Mpix/s"] =
